Reading a cash drawer entry does more work than it has to. The numeric and text fields of a row are fetched as QVariants, although the value readers can take plain values straight from the source. A server entry is first copied whole into a QVariantMap, including members that the record never reads.

Make both paths convert just what the entry needs, so that reading long lists of entries stays cheap. The resulting entries, field defaults and errors must stay as they are, and a pulled entry must still belong to no local user.

fromSource reads each field in two steps: it calls source.value, which returns a QVariant, and hands that QVariant to a ValueReader function, together with the field name for every field but the amount. The name is therefore written twice for most fields, and a query row pays for a QVariant even when the column holds a plain integer or text. ValueReader already has overloads that take a ValueSource and a key. They are meant for the rows of long lists, because a source can override cell and deliver plain values without a QVariant.

fromServerJson has a different cost. It calls object.toVariantMap(), which converts every member of the JSON object, nested ones included, and builds a map from the results. It then removes "userId" and passes the map to fromMap, although fromSource asks for eight known keys. The provider calls fromServerJson for each item as it appends to its pulled list, so this copy is made once per entry.

For the fields, I switch to the overloads that take the source and the key, and I keep the same reader family for each one. The integers stay on strictInt, the type stays on text, the note stays on optionalText, and the amount stays on lenientDouble followed by Money::fromDouble. isSynced keeps its value_or(1), so an absent flag still means synced. createdOn stays on dateTimeOrNow with source.value, because the overload that takes a source, dateTimeTextOrNow, returns text and the entry holds a QDateTime. Going through that text would only mean parsing it again. The order of the reads does not change either, so an entry with two bad fields should still fail on the same one first.

For the server path, I add a small ValueSource over the QJsonObject, local to this file, modelled on MapValueSource. Its value function converts one member when it is asked for. A simpler option is to copy the QJsonObject and remove "userId" from the copy, but that detaches the object for every entry and still needs a map afterwards. Setting entry.userId to nothing after the read is not equivalent: strictInt raises on a text, so a server that sends "userId" as "9" would make the read fail, whereas today the key is gone before any reader sees it. The new source therefore reports "userId" as missing in contains, and value relies on contains.

Take a server object with "id" 41, "type" "cash_out", "amount" "12.50", "userId" 9 and a nested "branch" object. Today all five members are converted, "userId" is dropped, and the entry gets serverId 41, an amount of 12.50, isSynced 1 and no user. With the new source the entry has the same values, but "branch" and "userId" are never converted. A row with "id" 3, "isSynced" 0 and a NULL note gives id 3, isSynced 0 and no note both before and after.

Two details need care. The new source holds a reference, so the object must outlive it. It does here, because the source is a temporary used within a single call while the caller's object is still alive. The server id must still be assigned after the shared read, since fromSource fills serverId from a "serverId" key, so the comment there now has to name fromSource. The local id is still read from "id", as it is now, and I leave that alone. The gain on the server path is the avoided map: the inherited cell function classifies value(), so each field that is read there still passes through one QVariant.

Tests should pin down that the results are unchanged. Useful cases are a server entry whose "userId" is a number and one whose "userId" is a text, both giving no user; a "serverId" key that differs from "id", where "id" wins; a null note; and a missing "isSynced" giving 1. A text in "isSynced" should still raise an error that names the field.

@@ -9,6 +9,29 @@
 #include "core/values/server_id.h"
 #include "core/values/value_reader.h"
 #include "core/values/value_source.h"
+
+namespace {
+
+// One entry of the server's list seen as a value source, so that a member is converted only when a
+// field asks for it. The object must outlive the source.
+class ServerEntrySource : public ValueSource {
+public:
+    explicit ServerEntrySource(const QJsonObject& object)
+        : _object(object) {}
+
+    QVariant value(const QString& key) const override {
+        return contains(key) ? _object.value(key).toVariant() : QVariant();
+    }
+    // Whoever the server files an entry under is no user of this computer, so its user is missing here.
+    bool contains(const QString& key) const override {
+        return key != QStringLiteral("userId") && _object.contains(key);
+    }
+
+private:
+    const QJsonObject& _object;
+};
+
+} // namespace
 
 QVariantMap CashTransaction::toMap() const {
     QVariantMap map;
@@ -32,31 +55,23 @@
 
 CashTransaction CashTransaction::fromSource(const ValueSource& source) {
     CashTransaction entry;
-    entry.id = ValueReader::strictInt(source.value(QStringLiteral("id")), QStringLiteral("id"));
-    entry.serverId =
-        ValueReader::strictInt(source.value(QStringLiteral("serverId")), QStringLiteral("serverId"));
-    entry.type = ValueReader::text(source.value(QStringLiteral("type")), QStringLiteral("type"));
-    entry.amount = Money::fromDouble(ValueReader::lenientDouble(source.value(QStringLiteral("amount"))));
-    entry.note = ValueReader::optionalText(source.value(QStringLiteral("note")), QStringLiteral("note"));
+    entry.id = ValueReader::strictInt(source, QStringLiteral("id"));
+    entry.serverId = ValueReader::strictInt(source, QStringLiteral("serverId"));
+    entry.type = ValueReader::text(source, QStringLiteral("type"));
+    entry.amount = Money::fromDouble(ValueReader::lenientDouble(source, QStringLiteral("amount")));
+    entry.note = ValueReader::optionalText(source, QStringLiteral("note"));
     entry.createdOn =
         ValueReader::dateTimeOrNow(source.value(QStringLiteral("createdOn")), QStringLiteral("createdOn"));
     // Absent means synced here, while an entry built in code starts at 0 and so counts as not yet
     // synced.
-    entry.isSynced =
-        ValueReader::strictInt(source.value(QStringLiteral("isSynced")), QStringLiteral("isSynced"))
-            .value_or(1);
-    entry.userId = ValueReader::strictInt(source.value(QStringLiteral("userId")), QStringLiteral("userId"));
+    entry.isSynced = ValueReader::strictInt(source, QStringLiteral("isSynced")).value_or(1);
+    entry.userId = ValueReader::strictInt(source, QStringLiteral("userId"));
     return entry;
 }
 
 CashTransaction CashTransaction::fromServerJson(const QJsonObject& object) {
-    // Whoever the server files an entry under is no user of this computer.
-    QVariantMap fields = object.toVariantMap();
-    // This must come before fromMap, which would otherwise take the server's user number as a
-    // local user.
-    fields.remove(QStringLiteral("userId"));
-    CashTransaction entry = fromMap(fields);
-    // Set after fromMap, since that fills serverId from a "serverId" key and would overwrite the
+    CashTransaction entry = fromSource(ServerEntrySource(object));
+    // Set after fromSource, since that fills serverId from a "serverId" key and would overwrite the
     // value read here.
     entry.serverId = ServerId::read(object.value(QStringLiteral("id")));
     return entry;
